Newer SKAdNetwork bids carry their signed values in a "fidelities" list, with one signature, timestamp and nonce per presentation type, and no signature at the top level. ZVStoreKitParameters reads those three values from the top level, so for such a bid the store parameters lack a signature and the install cannot be attributed. When a bid has no signature of its own, the parameters should carry the signature, timestamp and nonce of its first signed entry with fidelity 1, the store-sheet type. Bids with a top-level signature must give the same parameters as today.

ZVStoreKitParameters copies values out of the bid's SKAdNetwork object one key at a time, and both lambdas, `number` and `unchanged`, look keys up in `skadnInfo` itself. The nonce branch does the same. That suits a bid with one signature at the top level. From SKAdNetwork 2.2 on, however, the usual bid format allows a "fidelities" array, where each entry has its own "signature", "timestamp" and "nonce" beside a "fidelity" number: 0 for a view-through ad and 1 for an ad that opens the store sheet. The present code never looks at that key.

The result is a quiet loss and not a visible failure. Take {"itunesitem":"123","network":"x","fidelities":[{"fidelity":0,"signature":"v"},{"fidelity":1,"signature":"s","timestamp":"1700000000","nonce":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}]}. On a 14.0 system the current lines produce only the item identifier 123 and the network "x". Two parameters are enough for the store sheet, so it is presented, but without a signature the store has no valid attribution to record.

With the new lines the same input also yields the signature "s", the timestamp 1700000000 as a number, and the nonce in its upper-case UUID form. The entry with fidelity 0 is passed over, because its signature covers a different kind of presentation. The order in which the keys are written stays as it is, which matters because the parameters are an ordered object and the tests compare its dumped text.

The three signed values have to travel together. A signature is computed over its own timestamp and nonce, so filling each missing key separately could pair a top-level nonce with a signature from the list and produce something the store rejects. I therefore choose one source object, `signedInfo`, and read all three values from it. The network, campaign, version and source app are common to the entries, so they still come from `skadnInfo`. This is why the lambdas take the object to read as an argument; a second pair of lambdas would only duplicate the conversion rules.

The top-level signature decides which source is used. If it is present and not null, `signedValues` returns `skadnInfo`, and the result is the same as today even when a list is also there. Preferring the list would be defensible for newer bids, but it would change parameters that work now. If the bid has no signature of its own and a suitable entry exists, a stray top-level timestamp or nonce is ignored, even where the entry lacks that value. With no suitable entry, the source is again `skadnInfo`, so bids without a usable list keep their present result.

The list comes from outside, so its shape cannot be trusted. A "fidelities" value that is not an array is ignored, and `entry` finds no key in an element that is not an object, so such an element is skipped. An entry without a signature is skipped too, since it would offer no more than the top level does. The fidelity may be the number 1 or the string "1", because bids in this format already send numbers such as the campaign as strings. The timestamp inside an entry follows the existing rule and must still be a string that holds a number.

One effect reaches beyond the parameters. {"itunesitem":"123","fidelities":[{"fidelity":1,"signature":"s"}]} gives one parameter today, which is too few for the sheet, so the browser opens. It will now give two, and the click will try the store sheet instead. That is the intended outcome for a signed bid, and the threshold itself needs no change.

Tests should pin down the two-entry example with its exact key order, and a bid that has both a top-level signature and a list, where the top level wins. They should also cover a top-level nonce without a signature beside a signed entry, a list holding only fidelity 0, and malformed lists. The click with only an item and a signed entry deserves its own case, since that is where the presented controller changes.

@@ -1,7 +1,8 @@
 /*
  * Decides how a click-through opens and presents it, plus helpers for the store parameters,
  * numbers and the SDK bundle. `resolve` with SKAdNetwork information builds store parameters
- * through `ZVStoreKitParameters`. With two or more of them and the system or app checks passing,
+ * through `ZVStoreKitParameters`; a bid that has no signature of its own gives the signed ones from
+ * its "fidelities" list. With two or more of them and the system or app checks passing,
  * the store sheet is shown; otherwise the browser opens on the URL. Both paths end in `present`,
  * which tells the delegate before looking for a presenter. Each presenting or dismissal path takes
  * a strong reference to the resolver first, so a delegate that releases the resolver's owner
@@ -26,11 +27,35 @@
 /// The first system on which the store sheet takes SKAdNetwork attribution.
 constexpr const char* kStoreKitAttributionSystem = "14.0";
 
+/// The "fidelity" of the signed values meant for the store sheet (0 is for view-through ads).
+constexpr int kStoreSheetFidelity = 1;
+
 // Gives a pointer to the value under `key`, or null when it is missing or JSON null: a null entry
 // counts as absent.
 const Value* entry(const Value& info, const char* key) {
   auto it = info.find(key);
   return it == info.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether an element of "fidelities" holds signed values for the store sheet: it has a signature,
+// and its "fidelity" is the store sheet's, given as a number or as a string that holds one.
+bool isSignedForStoreSheet(const Value& fidelity) {
+  const Value* type = entry(fidelity, "fidelity");
+  if (!type || !entry(fidelity, "signature")) return false;
+  auto converted = NumberFromString(*type);
+  return (converted ? *converted : *type) == Value(kStoreSheetFidelity);
+}
+
+// The object to read the signature, timestamp and nonce from. The signature covers the other two,
+// so all three come from one place: the information itself when it has a signature, else the first
+// element of "fidelities" signed for the store sheet, else the information again.
+const Value& signedValues(const Value& skadnInfo) {
+  const Value* fidelities = entry(skadnInfo, "fidelities");
+  if (entry(skadnInfo, "signature") || !fidelities || !fidelities->is_array()) return skadnInfo;
+  for (const Value& fidelity : *fidelities) {
+    if (isSignedForStoreSheet(fidelity)) return fidelity;
+  }
+  return skadnInfo;
 }
 
 // The kept suitability answer, unset until the first call or after the test reset; the mutex
@@ -145,32 +170,34 @@
   auto itemNumber = item ? NumberFromString(*item) : std::nullopt;
   if (!itemNumber) return parameters;
 
-  // Copies a key only when its value is a string that parses as a number, and stores the parsed
-  // number.
-  auto number = [&](const char* from, const char* to) {
-    if (const Value* value = entry(skadnInfo, from)) {
+  const Value& signedInfo = signedValues(skadnInfo);
+  // Copies a key of `info` only when its value is a string that parses as a number, and stores the
+  // parsed number.
+  auto number = [&](const Value& info, const char* from, const char* to) {
+    if (const Value* value = entry(info, from)) {
       if (auto converted = NumberFromString(*value)) parameters[to] = *converted;
     }
   };
-  // Copies any non-null value as it is, without checking its type.
-  auto unchanged = [&](const char* from, const char* to) {
-    if (const Value* value = entry(skadnInfo, from)) parameters[to] = *value;
+  // Copies any non-null value of `info` as it is, without checking its type.
+  auto unchanged = [&](const Value& info, const char* from, const char* to) {
+    if (const Value* value = entry(info, from)) parameters[to] = *value;
   };
   parameters[platform::kStoreProductParameterITunesItemIdentifier] = *itemNumber;
-  unchanged("signature", platform::kStoreProductParameterAdNetworkAttributionSignature);
-  unchanged("network", platform::kStoreProductParameterAdNetworkIdentifier);
-  number("campaign", platform::kStoreProductParameterAdNetworkCampaignIdentifier);
-  number("timestamp", platform::kStoreProductParameterAdNetworkTimestamp);
+  unchanged(signedInfo, "signature",
+            platform::kStoreProductParameterAdNetworkAttributionSignature);
+  unchanged(skadnInfo, "network", platform::kStoreProductParameterAdNetworkIdentifier);
+  number(skadnInfo, "campaign", platform::kStoreProductParameterAdNetworkCampaignIdentifier);
+  number(signedInfo, "timestamp", platform::kStoreProductParameterAdNetworkTimestamp);
   // The nonce must be a string that parses as a UUID. It is stored as that UUID's string form, not
   // the input text.
-  if (const Value* nonce = entry(skadnInfo, "nonce"); nonce && nonce->is_string()) {
+  if (const Value* nonce = entry(signedInfo, "nonce"); nonce && nonce->is_string()) {
     if (auto uuid = platform::UUID::fromString(nonce->get<std::string>())) {
       parameters[platform::kStoreProductParameterAdNetworkNonce] = uuid->UUIDString();
     }
   }
   // These two keys are literal names rather than platform constants.
-  unchanged("version", "adNetworkPayloadVersion");
-  number("sourceapp", "adNetworkSourceAppStoreIdentifier");
+  unchanged(skadnInfo, "version", "adNetworkPayloadVersion");
+  number(skadnInfo, "sourceapp", "adNetworkSourceAppStoreIdentifier");
   return parameters;
 }
 
